When the cue table is assembled at import and a row fails, the exception does not say which of the 133 rows was responsible. A Marker that rejects one pattern raises its own error, and nothing in it points back to the table, so finding the bad row means searching the data by hand. An ordinary exception raised while a row is being built should carry a note with the row's position and the arguments of its Marker call. The exception's type, message and identity must stay unchanged, and memory errors and interrupts should pass through untouched.

The table is built by a loop in assemble_table that calls build_row once per entry of kRows. When build_row returns an empty Ref, the loop returns false and leaves whatever exception is set. That is correct as propagation, but the index i is known only to this loop, and it is lost at that moment.

In Python source, this would hardly matter, because each row would be a call on its own line and the traceback would show that line. Here the rows are plain data and the calls come from C++, so there is no Python frame for a row. The traceback can show frames inside Marker, if Marker is written in Python, but no line that belongs to the row.

Take a hypothetical first row with id "hive-serde", the single platform HIVE, confidence "high", pattern "SERDE" and no optional argument. Suppose Marker raises ValueError("bad pattern"). Under the present lines the importer gets that ValueError and nothing else. Under the new lines it gets the same ValueError object, and its notes contain "PLATFORM_MARKERS row 1 of 133: Marker(id='hive-serde', platforms=[PLATFORM_HIVE], confidence='high', pattern='SERDE')".

A note is the right carrier for this. The alternative is to raise a new exception that wraps the first one, but then the type or the message changes, and code that catches Marker's own error type stops working. Rewriting the exception's args has the same problem with the message. The add_note method leaves type, message and identity alone, and the standard traceback printer shows notes under the message. The file already uses PyErr_GetRaisedException, so it targets a Python version that has add_note.

The note has to describe the same call that was made. At present build_row creates the id, confidence, pattern and optional argument as locals and picks the keyword tuple in the same place, so all of that is gone once it returns. If the note were built separately from the Row, it would need a second copy of the decision between scope, corroborating_only and neither. I prefer to make that decision once and let both the call and the note read the result.

So I move these values into a small struct, RowValues, which a new function make_values fills before build_row runs. It holds the strings, the optional argument and a borrowed pointer to the keyword tuple. The tuples belong to Names, which lives for the whole of assemble_table, so the borrowed pointer is safe. build_row then takes the values by const reference and only does the lookups, the platform list and the call.

This changes one piece of ordering: the strings are now created before Marker and the platform constants are looked up, and not after. Creating a string from a C literal runs no Python code, so the order of lookups that a namespace can observe is the same. The only difference is in an allocation failure, which now stops the row before its lookups. The list is still created after the constants are read, so the existing comment about half-filled lists stays true.

The platforms need separate treatment. Their values come from the module namespace and may be any object, and a lookup may be the very thing that fails. Printing the values would therefore be unreliable, and it could run a foreign repr. I print the constant names through names.platform, which returns the name string. The result reads like the source of the call, and it is available even when the lookup raises NameError.

The other arguments are printed with %R. They are strings, or True and False, so their repr is plain built-in behaviour. One consequence is that backslashes in a pattern appear doubled, as repr always shows them. I accept that, because the text is then a valid Python literal that can be pasted into a shell. For the optional argument I take the keyword from the end of the tuple, where both kw_scope and kw_corroborating have it, and I record that ordering in the comment in Names.

A row with an optional argument shows the second path. Suppose the second row passes corroborating_only as Corroborating::No and Marker raises TypeError. The present lines give only the TypeError. The new lines add a note that starts with "PLATFORM_MARKERS row 2 of 133" and ends with "corroborating_only=False)". It matters that False appears, because passing False and not passing the argument are different call shapes here.

Not every exception should be touched. A KeyboardInterrupt or SystemExit that arrives during a row says nothing about that row, so anything that is not an Exception is left as it is. MemoryError is an Exception, but composing text when memory has just run out is a poor idea, so it is skipped as well. A failure in make_values returns before any note is attempted, and allocation is the only realistic way for it to fail.

Adding the note can itself fail: an allocation may fail, or an exception class may override add_note with something that raises. The original error must win in that case. I take the raised exception out, try to build and attach the note, and put the original back with PyErr_SetRaisedException, which discards any exception set in the meantime. The worst outcome is then the behaviour of today, namely the error without a note.

When no row fails, the note code does not run, and each row creates the same objects as before. The table is still bound only after the loop finishes, so a failing row still leaves PLATFORM_MARKERS unbound by this function. The table's name now appears both in the note and in the final binding, so I give it one constant, kTableName. fill_module just returns the result of assemble_table, and its contract of false with an exception set does not change.

A test should install a Marker that raises on a chosen call and check that the very same exception object comes out, with its message intact and exactly one note that has the right position and id. It should cover a row without an optional argument, one with scope and one with corroborating_only. Another case should have Marker delete a platform constant from the module namespace, so that a later row raises NameError and gets the note. Finally, KeyboardInterrupt and MemoryError should arrive without notes. Existing import tests probably compare type and message, which stay the same, but it still has to be checked that none of them asserts an absence of notes.

@@ -1,5 +1,7 @@
 // Builds PLATFORM_MARKERS at import: the scanner's names are taken the way the host's
 // `from agents.transmute.originscan import ...` takes them, then Marker is called once per row.
+// No Python line stands behind a row, so an ordinary error raised while one is built gets a note
+// with the row's position and its Marker call.
 // Tested in tests/test_cuebook.py and tests/test_cuebook_import.py.
 #include "assemble.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kScannerModule = "agents.transmute.originscan";
+constexpr const char* kTableName = "PLATFORM_MARKERS";
 
 // Taken in this order; the first one missing is the one reported. Index 1 + p is Platform p.
 constexpr const char* kImportedNames[] = {
@@ -32,13 +35,24 @@
     Ref fromlist;
     Ref dunder_name;
     Ref dunder_import;
-    // Keyword names of the three call shapes a row can have.
+    // Keyword names of the three call shapes a row can have. The name of the optional argument,
+    // where there is one, is the last.
     Ref kw_plain;
     Ref kw_scope;
     Ref kw_corroborating;
 
     PyObject* marker() const { return imported[0].get(); }
     PyObject* platform(Platform p) const { return imported[1 + static_cast<std::size_t>(p)].get(); }
+};
+
+// What one row passes to Marker besides its platforms, and the call shape it is passed in. The
+// call and the note on a failed call both read it, so the note shows what was really passed.
+struct RowValues {
+    Ref id;
+    Ref confidence;
+    Ref pattern;
+    Ref extra;                    // scope or corroborating_only; empty when the row passes neither
+    PyObject* kwnames = nullptr;  // borrowed from Names
 };
 
 Ref intern(const char* text) { return Ref::steal(PyUnicode_InternFromString(text)); }
@@ -147,9 +161,29 @@
     return true;
 }
 
+// Makes the values of one row and picks its call shape. Runs no Python code. Returns false with
+// an exception set on failure.
+bool make_values(const Names& names, const Row& row, RowValues& values) {
+    values.id = Ref::steal(PyUnicode_FromString(row.id));
+    values.confidence = Ref::steal(PyUnicode_FromString(row.confidence));
+    values.pattern = Ref::steal(PyUnicode_FromString(row.pattern));
+    if (!values.id || !values.confidence || !values.pattern) return false;
+
+    values.kwnames = names.kw_plain.get();
+    if (row.scope != nullptr) {
+        values.extra = Ref::steal(PyUnicode_FromString(row.scope));
+        if (!values.extra) return false;
+        values.kwnames = names.kw_scope.get();
+    } else if (row.corroborating_only != Corroborating::NotPassed) {
+        values.extra = Ref::borrow(row.corroborating_only == Corroborating::Yes ? Py_True : Py_False);
+        values.kwnames = names.kw_corroborating.get();
+    }
+    return true;
+}
+
 // Calls Marker for one row, with the names as the module body sees them right now: the module
 // namespace, then the builtins.
-Ref build_row(PyObject* namespace_dict, const Names& names, const Row& row) {
+Ref build_row(PyObject* namespace_dict, const Names& names, const Row& row, const RowValues& values) {
     Ref marker = transmute::global_or_builtin(namespace_dict, names.marker());
     if (!marker) return {};
     // Every constant is read before the list exists, so no half-filled list is ever reachable.
@@ -163,24 +197,57 @@
     for (std::size_t i = 0; i < row.platform_count; ++i)
         PyList_SET_ITEM(platforms.get(), static_cast<Py_ssize_t>(i), constants[i].release());
 
-    Ref id = Ref::steal(PyUnicode_FromString(row.id));
-    Ref confidence = Ref::steal(PyUnicode_FromString(row.confidence));
-    Ref pattern = Ref::steal(PyUnicode_FromString(row.pattern));
-    if (!id || !confidence || !pattern) return {};
-
-    Ref extra;
-    PyObject* kwnames = names.kw_plain.get();
-    if (row.scope != nullptr) {
-        extra = Ref::steal(PyUnicode_FromString(row.scope));
-        if (!extra) return {};
-        kwnames = names.kw_scope.get();
-    } else if (row.corroborating_only != Corroborating::NotPassed) {
-        extra = Ref::borrow(row.corroborating_only == Corroborating::Yes ? Py_True : Py_False);
-        kwnames = names.kw_corroborating.get();
-    }
     // Slot 0 is scratch space the callee may use (PY_VECTORCALL_ARGUMENTS_OFFSET).
-    PyObject* args[] = {nullptr, id.get(), platforms.get(), confidence.get(), pattern.get(), extra.get()};
-    return Ref::steal(PyObject_Vectorcall(marker.get(), args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    PyObject* args[] = {nullptr,
+                        values.id.get(),
+                        platforms.get(),
+                        values.confidence.get(),
+                        values.pattern.get(),
+                        values.extra.get()};
+    return Ref::steal(
+        PyObject_Vectorcall(marker.get(), args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, values.kwnames));
+}
+
+// The platforms of a row as source code would spell them: a list of the constants' names. The
+// constants' values are not read, since looking one up may be what failed.
+Ref platforms_text(const Names& names, const Row& row) {
+    Ref constants = Ref::steal(PyList_New(0));
+    if (!constants) return {};
+    for (std::size_t i = 0; i < row.platform_count; ++i) {
+        if (PyList_Append(constants.get(), names.platform(row.platforms[i])) < 0) return {};
+    }
+    Ref separator = Ref::steal(PyUnicode_FromString(", "));
+    if (!separator) return {};
+    Ref joined = Ref::steal(PyUnicode_Join(separator.get(), constants.get()));
+    if (!joined) return {};
+    return Ref::steal(PyUnicode_FromFormat("[%U]", joined.get()));
+}
+
+// The keyword arguments of a row's Marker call, in the order they are passed.
+Ref arguments_text(const Names& names, const Row& row, const RowValues& values) {
+    Ref platforms = platforms_text(names, row);
+    if (!platforms) return {};
+    Ref text = Ref::steal(PyUnicode_FromFormat("id=%R, platforms=%U, confidence=%R, pattern=%R",
+                                               values.id.get(), platforms.get(),
+                                               values.confidence.get(), values.pattern.get()));
+    if (!text || !values.extra) return text;
+    PyObject* extra_name = PyTuple_GET_ITEM(values.kwnames, PyTuple_GET_SIZE(values.kwnames) - 1);
+    return Ref::steal(PyUnicode_FromFormat("%U, %U=%R", text.get(), extra_name, values.extra.get()));
+}
+
+// Adds a note with the row's position and call to the exception that is set, which stays the one
+// raised even when the note cannot be added. Interrupts and exits say nothing about the row, and
+// there is no memory to spare after a MemoryError: those are left as they are.
+void note_failed_row(const Names& names, std::size_t index, const RowValues& values) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref arguments = arguments_text(names, kRows[index], values);
+    if (arguments) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("%s row %zu of %zu: Marker(%U)", kTableName,
+                                                   index + 1, kRowCount, arguments.get()));
+        if (note) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_SetRaisedException(error.release());  // replaces any error made on the way
 }
 
 }  // namespace
@@ -192,14 +259,19 @@
     PyObject* namespace_dict = PyModule_GetDict(module);
     std::array<Ref, kRowCount> markers;  // released with the function if a row fails
     for (std::size_t i = 0; i < kRowCount; ++i) {
-        markers[i] = build_row(namespace_dict, names, kRows[i]);
-        if (!markers[i]) return false;
+        RowValues values;
+        if (!make_values(names, kRows[i], values)) return false;
+        markers[i] = build_row(namespace_dict, names, kRows[i], values);
+        if (!markers[i]) {
+            note_failed_row(names, i, values);
+            return false;
+        }
     }
     Ref table = Ref::steal(PyList_New(kRowCount));
     if (!table) return false;
     for (std::size_t i = 0; i < kRowCount; ++i)
         PyList_SET_ITEM(table.get(), static_cast<Py_ssize_t>(i), markers[i].release());
-    return PyModule_AddObjectRef(module, "PLATFORM_MARKERS", table.get()) == 0;
+    return PyModule_AddObjectRef(module, kTableName, table.get()) == 0;
 }
 
 }  // namespace cuebook
